The model reading benchmark only times both sides with the file read from disk, so when its numbers move nobody can tell whether parsing got slower or getting the text out of the file did. Its smallest model has 10000 faces, which spreads the cost of opening a file too thin to see.

Please also measure the parser against the number tokeniser on text that is already in memory, and run both comparisons on a model of 500 faces as well. The new figures should report the same per-face cost and reject a wrong face count, and the existing sizes, names and counters should stay.

The comment at the top states what is measured today: reading a model file against tokenising the same file's numbers, where both sides read the file from disk. That is a sound measure of what loading a model costs. However, it folds two jobs into one number. One job is getting bytes out of the file, and the other is turning those bytes into faces.

The ratio between the two sides has the same limitation. Both the reader and the floor pay for the file, so that shared cost sits in the numerator and in the denominator. If the parser becomes slower while the file cost stays put, the ratio moves less than the parser did. If the file path becomes slower on one side only, the ratio moves although no parsing code changed.

The way to separate them is to run the same comparison on text that is already in memory. The model reader offers `ParseDxfModel(const char* text, size_t length, DxfModelData& model)`, which needs no file, and `SumOfNumbers` takes a string and a count. Each side can therefore be given the same text, and the per-face costs of the two benchmarks can be compared directly.

I considered putting an extra timer around the file part inside the existing benchmark. `SideBySide` times exactly one reference and one subject per iteration, and the reader's file access happens behind `ReadDxfModel`, where this benchmark has no place to stop a clock. Reading the file separately and subtracting that time would assume that the reader gets its bytes in the same way, which I would have to check. A second benchmark needs no such assumption, because it calls the parser directly.

The text has to come from somewhere. `ModelFile` generates it in a local variable of its constructor, writes it to disk and drops it. I keep it in a member instead and expose it through `Text()`. The file and the in-memory text are then the same bytes by construction, so the two benchmarks cannot drift apart through separate generator calls.

The cost of that choice is memory. The models are function-level statics, so their text now stays allocated until exit, and the largest one is probably around twenty megabytes. That is acceptable for a benchmark program. It also keeps generation out of the timed region, because the text is fetched before the loop starts.

The sizes need attention too. `ModelFileWithFaces` knows two models, one of 10000 faces and one of 100000. Opening and closing a file costs roughly the same whatever its length, so over 10000 faces that cost almost vanishes from a per-face figure. A model of 500 faces spreads it over twenty times fewer faces, which gives it a chance to show.

Registering the argument 500 alone would be wrong. The present selection is `faceCount == 10000 ? small : large`, so a request for 500 faces returns the model of 100000. The face check would then compare 100000 with 500 and stop with "the reader returned 100000 faces". With the new branch, 500 returns `tiny`, 10000 still returns `small`, and 100000 still returns `large`.

The end of the existing benchmark does two things that the new one needs as well. It refuses to report when the number of faces read differs from the number asked for, and it sets `subject_ns_per_face` next to the counters from `pair.Report`. I move that into `ReportFaces`, so both benchmarks apply the same check and compute the counter with the same formula. The message, the order of the calls and the counter's name stay as they are, so anything that reads the existing output keeps working.

The check matters more for the in-memory case than it may seem. `ParseDxfModel` never fails: damaged content simply gives the faces read before the damage. A parser that stops early would look very fast, and only the face count gives it away. If 499 of 500 faces come back, the run ends with "the reader returned 499 faces" and sets no counters, instead of showing a flattering time.

As an illustration with assumed times, suppose the subject's median for 500 faces is 60 microseconds from the file and 50 microseconds from memory. The counter then reads 120 in the first benchmark and 100 in the second, so about 20 nanoseconds per face, or 10 microseconds per load, belong to the file. Today only the file-based figure could exist, and nothing would say how it divides. The difference is an estimate, because the two medians come from separate runs on a machine whose load may change in between.

Inside the new loop I construct `DxfModelData` after `StartSubject`, so the growth of its `FaceCorners` vector is part of the measured time. A caller who loads a model pays for that as well. Reusing one model across iterations would hide it, and it could also accumulate faces if the parser appends without clearing, which I would have to check. `FaceCorners.data()` goes through `DoNotOptimize` to keep the result alive, and the sum and the count on the tokeniser's side are treated likewise.

The new registration uses manual time, milliseconds, a minimum time of 0.5 seconds, five repetitions and aggregates only, so its figures are gathered in the same way as the file-based ones. Milliseconds are coarse for 500 faces, but the per-face counter is in nanoseconds and stays readable. The existing benchmark gains the argument 500 in front of its other sizes, which adds output without renaming any. The opening comment and the one on `ModelFile` also have to change, since the first says that both sides read from disk and the second does not mention that the text is kept.

There is no separate test to write, because the face check is the assertion that runs with every benchmark. What it should pin down is that all three sizes give exactly the requested number of faces, from the file and from memory. The in-memory benchmark also does not depend on the file being writable. If the temporary file cannot be created, the file-based runs end in the face count error, while the in-memory ones still give valid figures.

@@ -1,5 +1,7 @@
 // Reading a model file against the floor for it: tokenising the same file's numbers with
-// std::from_chars. Both read the file from disk (the page cache, after the first pass).
+// std::from_chars. Once with both reading the file from disk (the page cache, after the first
+// pass), and once with both working on the same text already in memory, so that the difference
+// between the two benchmarks is what getting the text out of the file costs.
 
 #include "SideBySide.h"
 
@@ -52,7 +54,8 @@
     return text;
 }
 
-// A generated model written once per size for the whole run and removed at exit.
+// A generated model written once per size for the whole run and removed at exit. Its text stays in
+// memory as well, for the benchmark that leaves the file out.
 class ModelFile
 {
 public:
@@ -60,7 +63,7 @@
     {
         path = "/tmp/zarnok-bench-" + std::to_string(getpid()) + "-" + std::to_string(faceCount) +
                ".dxf";
-        const std::string text = GenerateModelText(faceCount);
+        text = GenerateModelText(faceCount);
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file)
         {
@@ -74,15 +77,24 @@
     ModelFile& operator=(const ModelFile&) = delete;
 
     const char* Path() const { return path.c_str(); }
+    // The same bytes the file was given.
+    const std::string& Text() const { return text; }
 
 private:
     std::string path;
+    std::string text;
 };
 
 const ModelFile& ModelFileWithFaces(int faceCount)
 {
+    // Few enough faces for the cost of opening a file to show beside the parsing.
+    static const ModelFile tiny(500);
     static const ModelFile small(10000);
     static const ModelFile large(100000);
+    if (faceCount == 500)
+    {
+        return tiny;
+    }
     return faceCount == 10000 ? small : large;
 }
 
@@ -135,6 +147,21 @@
     return sum;
 }
 
+// Sets the counters both benchmarks share, or fails the run when the number of faces is wrong: the
+// reader never reports damage itself, and one that stopped early would only look fast. Call once,
+// after the loop.
+void ReportFaces(benchmark::State& state, const SideBySide& pair, size_t facesRead, int faceCount)
+{
+    if (facesRead != static_cast<size_t>(faceCount))
+    {
+        state.SkipWithError(
+            ("the reader returned " + std::to_string(facesRead) + " faces").c_str());
+        return;
+    }
+    pair.Report(state);
+    state.counters["subject_ns_per_face"] = pair.SubjectMedian() * 1e9 / faceCount;
+}
+
 void ReadModelAgainstTokeniser(benchmark::State& state)
 {
     const int faceCount = static_cast<int>(state.range(0));
@@ -155,19 +182,39 @@
         pair.StopSubject(state);
         facesRead = model.FaceCorners.size() / 12;
     }
-    if (facesRead != static_cast<size_t>(faceCount))
-    {
-        state.SkipWithError(
-            ("the reader returned " + std::to_string(facesRead) + " faces").c_str());
-        return;
-    }
-    pair.Report(state);
-    state.counters["subject_ns_per_face"] = pair.SubjectMedian() * 1e9 / faceCount;
+    ReportFaces(state, pair, facesRead, faceCount);
+}
+
+// The same comparison without the file: both sides get the text from memory, so only the work on
+// the text itself is timed.
+void ParseModelAgainstTokeniser(benchmark::State& state)
+{
+    const int faceCount = static_cast<int>(state.range(0));
+    const std::string& text = ModelFileWithFaces(faceCount).Text();
+    SideBySide pair;
+    size_t facesRead = 0;
+    for (auto _ : state)
+    {
+        pair.StartReference();
+        long long count = 0;
+        benchmark::DoNotOptimize(SumOfNumbers(text, count));
+        benchmark::DoNotOptimize(count);
+
+        // A fresh model each time, so growing its corners counts as it does for a real load.
+        pair.StartSubject();
+        DxfModelData model;
+        ParseDxfModel(text.data(), text.size(), model);
+        benchmark::DoNotOptimize(model.FaceCorners.data());
+        pair.StopSubject(state);
+        facesRead = model.FaceCorners.size() / 12;
+    }
+    ReportFaces(state, pair, facesRead, faceCount);
 }
 
 } // namespace
 
 BENCHMARK(ReadModelAgainstTokeniser)
+    ->Arg(500)
     ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
@@ -175,3 +222,14 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same sizes and settings as above, so the two can be compared line by line.
+BENCHMARK(ParseModelAgainstTokeniser)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
